Showing typed text back is slower than it needs to be. `has_unprintable` and `visible_text` put ordinary printable ASCII through the full UTF-8 and control-character checks one character at a time. `visible_text` also appends its result in pieces of one character and runs a printf-style formatter for each `\x` and `\u` escape. Checking and echoing long, mostly plain lines should cost little more than a scan and a copy, and escapes should be cheap too. The output must stay byte for byte the same, including tabs, valid UTF-8, `^` forms and hex escapes.

Both functions walk the text one character at a time and treat every character as if it might be a problem. In `has_unprintable`, each step calls `utf8_length`, then `is_c0_or_del`, then `is_c1`, and only then moves on by `length`. `visible_text` asks the same questions in its if/else chain, and a harmless character reaches the last branch, where `shown.append(text.substr(at, length))` copies just that one character. For a line of plain letters, that means one classification and one append per byte.

This matters because both functions sit on the path of ordinary input. The command interpreter calls `has_unprintable` on the line it is given, and the script runner echoes lines through `shown_line`, which hands a line of up to `kMaxLineBytes`, that is 4096 bytes, to `visible_text` whole. A plain ASCII line of that length costs 4096 separate appends today, into a string that starts empty and has to grow along the way. Almost none of that work can find anything, since typed commands are mostly printable ASCII.

The two loops also share one question: where is the next character that must not be shown raw? I want that question answered in one place, `find_unprintable`, which returns the position of that character, or `text.size()` when there is none. `has_unprintable` then becomes a comparison of the result with `text.size()`. `visible_text` can use the same position to copy everything before it in a single append. This removes the duplicated conditions as well as the duplicated cost.

Inside `find_unprintable`, the first test is a cheap one, `is_plain_ascii`: the byte is a tab, or lies from 0x20 up to but not including 0x7F. That is exactly the part of ASCII that `is_c0_or_del` lets through, because that function accepts values below 0x20 other than the tab, plus 0x7F. A plain byte is therefore skipped without calling `utf8_length` at all. Any other byte still gets the same three checks as before, in the same order, so the meaning of unprintable does not move.

I considered adding only the plain-byte shortcut to each of the two loops. It would save the classification, but `visible_text` would still append byte by byte unless it also tracked the start of the pending run, and the conditions would stay written out twice. Another option is to have `visible_text` call `has_unprintable` first and return a plain copy when it is false. That helps clean lines, but a line with a single escape near its end would be scanned twice and still copied one character at a time. Copying by runs handles both kinds of line.

The escapes are the other avoidable cost. `std::snprintf` parses a format string each time just to write two hex digits for a stray byte, or four for a C1 control. A small `append_hex` that indexes a digit table does the same job. For `\x%02x` the digits are the two nibbles of the byte. For `\u%04x` the value is always a single byte, so the first two digits are always `00` and can be part of the literal. The table is lowercase because `%x` writes lowercase. With no formatter left, the `escape` buffer and the `<cstdio>` include have no purpose and should go.

Reserving `text.size()` bytes up front is safe in the sense that it never asks for more than the result needs. A character copied raw keeps its length, a C0 control or DEL grows from one byte to two, a stray byte from one to four, and a C1 control from two to six. The result is never shorter than the input, so a clean line needs at most one allocation, while a line with escapes may still grow after that.

Take `h\xc3\xa9llo\x1b[A`, which is 9 bytes: h, a two-byte é, llo, ESC, then `[A`. Today the loop runs 8 times and makes 7 one-character appends around the `^[`. With the new loop, `find_unprintable` stops at index 6, the first 6 bytes go over in one append, `^[` follows, and the second search returns 9, so `[A` is copied and the loop ends. Both give `héllo^[[A`. For the three bytes FF C2 9B, both give `\xff\u009b`, but today that takes two `snprintf` calls.

Some edges need care. Empty text gives position 0, which equals its size, so `has_unprintable` stays false and `visible_text` returns an empty string. When the search returns `text.size()`, `visible_text` has to stop before reading a byte there. Once a stop is found, the last branch can only be a C1 control, because the stray byte and the C0 or DEL cases come before it; that deserves a comment. The comparison with `text.size()` also relies on `utf8_length` returning 0 for a sequence cut short by the end of the text, so that the position never passes the end; that should be checked.

Since no result changes, tests should pin the text rather than the speed. Useful cases are an escape at the start, in the middle and at the end of a plain run, two escapes in a row, a tab inside a run, valid multi-byte characters next to a control, and a truncated sequence at the very end. For C1 controls, both bounds, `\u0080` and `\u009f`, would catch a slip in the digits. I have not measured the gain; the case for it rests on the per-character work that goes away.

@@ -1,7 +1,6 @@
 #include "desk/visible_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace padwarden::desk {
 
@@ -41,48 +40,72 @@
 
 bool is_c0_or_del(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// A tab or a printable ASCII character: a whole character in one byte, shown as it stands.
+bool is_plain_ascii(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// Appends `c` as two lowercase hex digits.
+void append_hex(std::string& out, uint8_t c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
 // U+0080..U+009F, encoded as C2 80..C2 9F.
 bool is_c1(std::string_view text, size_t at, size_t length) {
   return length == 2 && static_cast<uint8_t>(text[at]) == 0xC2 &&
          static_cast<uint8_t>(text[at + 1]) <= 0x9F;
 }
 
+// The position of the first character from `at` on that must not be shown raw, or text.size()
+// when there is none. `at` must be the start of a character.
+size_t find_unprintable(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    // Nearly all typed text is plain ASCII, which needs none of the checks below.
+    if (is_plain_ascii(c)) {
+      ++at;
+      continue;
+    }
+    const size_t length = utf8_length(text, at);
+    if (length == 0 || is_c0_or_del(c) || is_c1(text, at, length)) return at;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool has_unprintable(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_length(text, at);
-    if (length == 0 || is_c0_or_del(static_cast<uint8_t>(text[at])) || is_c1(text, at, length)) {
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  return find_unprintable(text, 0) != text.size();
 }
 
 std::string visible_text(std::string_view text) {
   std::string shown;
-  char escape[8];
+  // No character is shown in fewer bytes than it has, so this much is always needed.
+  shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // The text before the next escape is copied in one piece.
+    const size_t stop = find_unprintable(text, at);
+    shown.append(text.substr(at, stop - at));
+    if (stop == text.size()) break;
+    at = stop;
     const uint8_t c = static_cast<uint8_t>(text[at]);
     const size_t length = utf8_length(text, at);
     // Only the lead byte is escaped, so the scan starts again at the next byte: 0xFF gives "\xff".
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      shown += escape;
+      shown += "\\x";
+      append_hex(shown, c);
       at += 1;
     } else if (is_c0_or_del(c)) {
       shown += '^';
       // 0x01 gives "^A" (0x01 + 0x40), and DEL gives "^?".
       shown += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
       at += 1;
-    } else if (is_c1(text, at, length)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(text[at + 1]));
-      shown += escape;
+    } else {
+      // Only a C1 control is left, and its second byte is also the low byte of its code point.
+      shown += "\\u00";
+      append_hex(shown, static_cast<uint8_t>(text[at + 1]));
       at += 2;
-    } else {
-      shown.append(text.substr(at, length));
-      at += length;
     }
   }
   return shown;
